The simulated framed bootloader reads the fields of a received frame by bare number. The same number means different things per command: byte 5 must be zero in a start frame but is the payload length in a data frame. The frame lengths repeat this layout as unrelated numbers, and the big-endian 16-bit reads are spelled out each time. Past the leading address byte, make it readable from the code which field of a received frame is being used, and have the frame lengths follow from the same layout. Accepted frames, replies, error texts and recorded values must stay as they are.

The received frames are plain byte vectors, and the code picks fields out of them with literals. `FrameLength` looks at `rx[1]` and `rx[5]`, `HandleFrame` looks at `frame[1]`, and `Process` uses `frame[2]` to `frame[7]` depending on the command. None of these literals says which field is meant, so I have to rely on the comment above, where there is one, or count bytes myself.

The awkward part is that positions are reused. In a start frame byte 5 is a filler that must be zero, while in a data frame byte 5 is the payload length. Byte 2 is a filler in both of those, but in an end frame it is the first sum. Someone who copies a condition from one case of `Process` to another gets code that compiles and reads the wrong field.

The lengths in `FrameLength` have the same weakness. The values 4, 10 and 6 are each the end of the last field plus two check bytes, but the code does not show that relation. The data case comes closest with `6 + rx[5] + 2`, and it still needs a comment to explain which 6 and which 2 are meant. The layout therefore lives in two places that nothing ties together.

I want one small table of named positions at the top of the anonymous namespace, grouped by the commands that use them. Where a position has two meanings it gets two names: `kSecondFillerAt` and `kPayloadLengthAt` are both 5, and `kTotalAt` and `kPayloadAt` are both 6. The duplicate values are deliberate, because the name at the point of use should say which frame layout applies.

The 16-bit reads deserve a helper. The expression `frame[3] << 8 | frame[4]` with its cast occurs for the load address and again for the block address, and the total has the same form with bytes 6 and 7. `WordAt` takes the position of the high byte and returns the same cast result, so the byte order is written once. A second helper, `WholeLength`, adds the check bytes to the count of bytes before them and returns the `int` that `FrameLength` needs.

I consider overlaying a packed struct on the buffer and decide against it. The 16-bit fields are big-endian, so they would still need swapping, and the data payload has a variable length. Decoding each frame into a struct per command would also work, but `Process` compares whole frames with `lastData_` and stores them there, so the raw vector has to stay anyway. Named positions give the readability without a second representation of the frame.

The constants could arguably sit beside the command codes in the `bootwire` header, which already describes the parameters of each command in comments. That header also serves the legacy byte-echo protocol, and these positions only matter to the code that cuts and reads framed traffic. I keep them local to this file. The leading address byte stays as index 0, because `OnBytes` treats it as whatever byte is first in the buffer rather than as a field of a cut frame.

The size checks need care, because they change form. `rx.size() < 2` becomes `rx.size() <= kCommandAt`, which is the same test with `kCommandAt` equal to 1. `rx.size() < 6` becomes `rx.size() <= kPayloadLengthAt` with the value 5, which is again the same test. The new form states the actual condition: the byte about to be read has arrived.

Take a data frame with a length byte of 16. With five bytes buffered, both the present and the new condition return 0, so the loop waits for more. With six bytes buffered, the present lines compute 6 + 16 + 2 = 24, and the new ones compute `WholeLength(6 + 16)`, also 24. For the fixed frames, `WholeLength` gives 2 + 2 = 4 for probe and exit, 8 + 2 = 10 for start and 4 + 2 = 6 for end, matching today's literals.

Now take a start frame whose bytes 2 to 7 are 00 12 00 00 00 96. Today `frame[3] << 8 | frame[4]` gives 0x1200, and `frame[6] << 8 | frame[7]` gives 150. `WordAt(frame, kFlashAddressAt)` and `WordAt(frame, kTotalAt)` read the same pairs and return the same two values. If byte 5 were 01 instead, both versions would take the error path with the text about nonzero filler bytes and return false.

The check byte comparison in `HandleFrame` also moves to a single named position. Today it sums `frame.size() - 2` bytes, compares A with the byte at that index, and compares B with `frame.back()`. I compute `checksAt` once and compare with `frame[checksAt]` and `frame[checksAt + 1]`, which is the last byte because `kCheckBytes` is 2. `WordAt` does no bounds checking, just as the present reads do none. The shortest data frame has 8 bytes and a start frame has 10, so the positions it reads are present in a frame cut to those lengths.

No caller should notice anything, since the public functions keep their signatures and values. The framed firmware update test already expects a start address of 0x1200 and a total of 150, and it counts data frames by command, so a wrong position or length would probably show up there. If I pin down anything further, it is a data frame delivered in two pieces split just before and just after the length byte, plus a start frame with a nonzero byte 5. Those cases touch the two rewritten size checks and the position that has two meanings.

@@ -16,25 +16,52 @@
 
 namespace {
 
+// Where the fields of a received frame stand. Every frame opens with the address and the command
+// and closes with the two check bytes; what lies between depends on the command.
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kCheckBytes = 2;
+// Start and data frames: a zero byte, then the 16-bit address of the image or of the block.
+constexpr std::size_t kFillerAt = 2;
+constexpr std::size_t kFlashAddressAt = 3;
+// Start frame: a second zero byte, then the 16-bit total byte count.
+constexpr std::size_t kSecondFillerAt = 5;
+constexpr std::size_t kTotalAt = 6;
+// Data frame: the payload length, then the payload.
+constexpr std::size_t kPayloadLengthAt = 5;
+constexpr std::size_t kPayloadAt = 6;
+// End frame: the two sums over the plain image bytes.
+constexpr std::size_t kEndSumAAt = 2;
+constexpr std::size_t kEndSumBAt = 3;
+
+// The big-endian 16-bit field whose high byte stands at `at`.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& frame, std::size_t at) {
+    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// Length of a whole frame that has `count` bytes before its check bytes.
+constexpr int WholeLength(std::size_t count) {
+    return static_cast<int>(count + kCheckBytes);
+}
+
 // Length of a whole frame from its first bytes; 0 when more bytes are needed, -1 when the
 // command is unknown.
 int FrameLength(const std::vector<std::uint8_t>& rx) {
-    // Byte 1 is the command, so fewer than two bytes cannot be classified yet.
-    if (rx.size() < 2) {
+    // A frame cannot be classified before its command has arrived.
+    if (rx.size() <= kCommandAt) {
         return 0;
     }
-    switch (rx[1]) {
+    switch (rx[kCommandAt]) {
     case kCmdProbe:
     case kCmdExit:
-        return 4;
+        return WholeLength(kCommandAt + 1);
     case kCmdStart:
-        return 10;
+        return WholeLength(kTotalAt + 2);
     case kCmdEnd:
-        return 6;
+        return WholeLength(kEndSumBAt + 1);
     case kCmdData:
-        // A data frame has a six-byte header, then the payload whose length is in byte 5, then two
-        // check bytes, so a length byte of 16 gives a 24-byte frame.
-        return rx.size() < 6 ? 0 : 6 + rx[5] + 2;
+        // The end of a data frame is known once its payload length has arrived. A length byte of
+        // 16 gives a 24-byte frame.
+        return rx.size() <= kPayloadLengthAt ? 0 : WholeLength(kPayloadAt + rx[kPayloadLengthAt]);
     default:
         return -1;
     }
@@ -87,7 +114,7 @@
                 // Only the address byte is dropped, so the bad command byte is re-examined next as
                 // a candidate address. With address 0x80, the stream 80 7F 80 … loses 80, then 7F,
                 // and resumes at the second 80.
-                Error("unknown command " + HexByte(rx_[1]));
+                Error("unknown command " + HexByte(rx_[kCommandAt]));
                 rx_.erase(rx_.begin());
                 continue;
             }
@@ -114,7 +141,7 @@
         // Frame numbers start at 1 and count every frame cut from the stream, including ones with
         // bad check bytes. silentFrames and corruptEchoOfFrame are compared against this number.
         const int number = ++framesReceived_;
-        const std::uint8_t command = frame[1];
+        const std::uint8_t command = frame[kCommandAt];
         const int occurrence = ++commandCounts_[command];
 
         if (options_.echoLine) {
@@ -138,8 +165,9 @@
         // transfer state is untouched.
         const bool refused = fault != nullptr && fault->fault == ReplyFault::Refuse;
         bool accepted = false;
-        const FrameSums check = SumFrame(frame.data(), frame.size() - 2);
-        if (check.a != frame[frame.size() - 2] || check.b != frame.back()) {
+        const std::size_t checksAt = frame.size() - kCheckBytes;
+        const FrameSums check = SumFrame(frame.data(), checksAt);
+        if (check.a != frame[checksAt] || check.b != frame[checksAt + 1]) {
             Error("bad check bytes in a frame of command " + HexByte(command));
         } else if (!refused) {
             accepted = Process(frame);
@@ -178,19 +206,17 @@
 }
 
 bool FramedBootloaderSim::Process(const std::vector<std::uint8_t>& frame) {
-    switch (frame[1]) {
+    switch (frame[kCommandAt]) {
     case kCmdProbe:
         return true;
     case kCmdStart:
-        // The start frame is read as follows: bytes 2 and 5 must be zero, bytes 3–4 hold the
-        // big-endian load address, and bytes 6–7 hold the big-endian total byte count.
-        if (frame[2] != 0 || frame[5] != 0) {
+        if (frame[kFillerAt] != 0 || frame[kSecondFillerAt] != 0) {
             Error("start frame with nonzero filler bytes");
             return false;
         }
         started_ = true;
-        startAddress_ = static_cast<std::uint16_t>(frame[3] << 8 | frame[4]);
-        startTotal_ = static_cast<std::uint16_t>(frame[6] << 8 | frame[7]);
+        startAddress_ = WordAt(frame, kFlashAddressAt);
+        startTotal_ = WordAt(frame, kTotalAt);
         // A start wipes the flash and every running total, so a transfer can begin again from
         // scratch. endSums_ and exited_ keep their values.
         flash_.Erase();
@@ -200,8 +226,8 @@
         lastData_.clear();
         return true;
     case kCmdData: {
-        const std::uint8_t n = frame[5];
-        if (!started_ || frame[2] != 0 || n == 0 || n > kMaxBlock) {
+        const std::uint8_t n = frame[kPayloadLengthAt];
+        if (!started_ || frame[kFillerAt] != 0 || n == 0 || n > kMaxBlock) {
             Error(started_ ? "data frame with a bad header" : "data frame before start");
             return false;
         }
@@ -214,9 +240,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             // Payload bytes are unscrambled by position with kScramble, starting again at index 0
             // for every frame.
-            plain[i] = static_cast<std::uint8_t>(frame[6 + i] ^ kScramble[i]);
-        }
-        const auto address = static_cast<std::uint16_t>(frame[3] << 8 | frame[4]);
+            plain[i] = static_cast<std::uint8_t>(frame[kPayloadAt + i] ^ kScramble[i]);
+        }
+        const std::uint16_t address = WordAt(frame, kFlashAddressAt);
         flash_.Write(address, plain, n);
         bytesReceived_ += n;
         FrameSums sums{sumA_, sumB_};
@@ -231,12 +257,12 @@
     case kCmdEnd:
         // The sums are stored before the checks, so EndSums reports what the host sent even when
         // the frame is refused.
-        endSums_ = {frame[2], frame[3]};
+        endSums_ = {frame[kEndSumAAt], frame[kEndSumBAt]};
         if (!started_) {
             Error("end frame before start");
             return false;
         }
-        if (frame[2] != sumA_ || frame[3] != sumB_) {
+        if (frame[kEndSumAAt] != sumA_ || frame[kEndSumBAt] != sumB_) {
             Error("end sums differ from the data received");
             return false;
         }
